The recording passes give tests two stand-in pipelines, texture copy and reinterpret, but both are anonymous and their layouts are empty. A recorded command that binds one does not say which it is. A push that leaves its size to the bound layout has no declared range to take the size from, so its constants may not be readable afterwards. Each stand-in should carry a readable name and a layout that declares the push constants its shader takes, for the stage that takes them. Tests could then check the pushed values directly. Recorded pass calls and their results must stay as they are.

The constructor builds both layouts with `createPipelineLayout({})`, which is a default description: no push-constant ranges and no descriptor sets. The pipelines made from them get a layout pointer and nothing else that identifies them. That is enough for a test that compares pointers. It is thin for a test that reads back what the framebuffer operations record, and reading back is the reason these passes run on a recording device.

The gap matters most for push constants. The recording command list documents that a push with size 0 is resolved to the whole range of the bound layout. With an empty layout there is no range, so such a push has nothing to resolve to. I have not checked what the device stores in that case, but probably no bytes. I also still have to check whether the operations pass an explicit size or leave it at 0. The stand-in should be correct for both.

The failure would also be easy to miss. `pushConstantsAs<T>()` returns a default-constructed `T` when fewer bytes than `sizeof(T)` were recorded. For `FbReinterpretCB` that default has `sampleScale` and `resolutionScale` at 1.0, which are plausible values. A test that checks only those two fields would pass without reading anything that was pushed.

Take a texture copy that pushes a `TextureCopyCB` with `uvScale` of 0.5 and 0.5 and size 0. Under the present constructor the bound layout has zero ranges, so if no bytes are stored the block reads back with `uvScale` 0 and 0. With the new layout, range 0 is 28 bytes long, the size resolves to 28, and the block reads back with 0.5 and 0.5. If the same push names its size as 28, the layout is not needed to find the size, so I expect the same bytes before and after. The reinterpret push works the same way with a range of 76 bytes.

I take the sizes from `sizeof(TextureCopyCB)` and `sizeof(FbReinterpretCB)` instead of writing 28 and 76. Both structs are declared beside the passes interface, so the ranges follow them if a field is added. The two layouts differ only in the struct and the stage, so a small template in an anonymous namespace builds both. The range description is a local variable there. That is safe because pointers inside a description are borrowed only for the duration of the call, and the recording layout keeps its own vector of ranges.

For the stages I use `PIXEL` for the texture copy and `COMPUTE` for the reinterpretation. The second follows from its being a compute pipeline. The first is an inference: the constants describe how each sampled texel is located and cut, which is probably the pixel shader's work. I do not expect the recording device to act on the flags, but a layout that names no stage would describe a block that no shader reads.

The alternative is to leave the layouts empty and have each test work out the pushed size itself. That repeats knowledge the layout is meant to hold, and it does not help when the operation leaves the size to the layout. I considered declaring the descriptor sets as well. Their ranges belong to the descriptor set classes, and copying them here by guesswork could make the stand-in disagree with the sets that are actually bound. I therefore keep this to push constants and names.

The names are set through `setName`, which the recording pipeline stores. A recorded `setPipeline` then leads to "Texture Copy" or "Reinterpret" through its pipeline pointer, which is clearer in a debugger or a failure message than an address. The order inside the constructor does not change: each layout is still made before the pipeline that points at it, and each name is set once its pipeline exists. The members keep their types, so tests that compare `textureCopy.get()` or `reinterpret.get()` are unaffected, and the code that records a `PassCall` is not involved.

A test should pin down that each layout has exactly one range, at offset 0, with the size of its struct and the expected stage. It should also bind each layout, push a block with size 0 whose values differ from the struct's defaults, and compare what `pushConstantsAs` returns. Non-default values are important there, because a block of defaults would look correct even if nothing had been recorded. A last check on the two names would complete it.

@@ -3,21 +3,50 @@
  * and arguments without any drawing. Results come from fields that a test sets beforehand:
  * palettes, changedPixels and hdr. Snapshot uploads are the exception, as they depend on the
  * storage and pool passed in.
+ *
+ * The two pipelines run nothing either, but each has a name and a layout that declares its
+ * shader's push constants as range 0. A test can so tell which one a recorded command binds, and
+ * a push that leaves its size to the layout is recorded whole.
  */
 #include "recording_passes.h"
 
+#include "zorv/framebuffer_passes.h"
+
 namespace Zorv::testing {
+
+namespace {
+
+// A layout with a single push-constant range, as large as Constants and read by the given stages.
+// It declares no descriptor sets.
+template <class Constants>
+std::unique_ptr<brell::RenderPipelineLayout> createPushConstantLayout(testsupport::RecordingDevice& device,
+                                                                      brell::RenderShaderStageFlags stages) {
+    brell::RenderPushConstantRange range;
+    range.offset = 0;
+    range.size = static_cast<uint32_t>(sizeof(Constants));
+    range.stageFlags = stages;
+    // The description only borrows the range; the recording layout keeps a copy.
+    brell::RenderPipelineLayoutDesc desc;
+    desc.pushConstantRanges = &range;
+    desc.pushConstantRangesCount = 1;
+    return device.createPipelineLayout(desc);
+}
+
+}  // namespace
 
 // Each layout is made before its pipeline, because the description holds a bare pointer to it.
 RecordingPasses::RecordingPasses(testsupport::RecordingDevice& device) {
-    textureCopyLayout = device.createPipelineLayout({});
+    textureCopyLayout = createPushConstantLayout<TextureCopyCB>(device, brell::RenderShaderStageFlag::PIXEL);
     brell::RenderGraphicsPipelineDesc graphics;
     graphics.pipelineLayout = textureCopyLayout.get();
     textureCopy = device.createGraphicsPipeline(graphics);
-    reinterpretLayout = device.createPipelineLayout({});
+    textureCopy->setName("Texture Copy");
+
+    reinterpretLayout = createPushConstantLayout<FbReinterpretCB>(device, brell::RenderShaderStageFlag::COMPUTE);
     brell::RenderComputePipelineDesc compute;
     compute.pipelineLayout = reinterpretLayout.get();
     reinterpret = device.createComputePipeline(compute);
+    reinterpret->setName("Reinterpret");
 }
 
 const brell::RenderTexture* RecordingPasses::usePaletteTexture(uint64_t tlutHash, uint64_t submissionFrame) {
